The folder tests barely check what the side-bar tree announces through its signals. Additions are only counted, the listener for removed nodes is never consulted, and nothing listens for moves, so a wrong parent or position would go unnoticed. A view that updates its rows from those signals would then show the wrong folders while the tests pass. Please make the tests check the folder, parent and position announced for additions, removals and moves, including nested groups. They should also confirm that a listener using only these signals ends up with the tree's own ids, nesting and order.

The header of `FoldersTree` promises two things: the tree follows the library, and it says what changed through its signals, after the change. The tests examine the first promise closely, because they compare ids, order and a reloaded tree. The second promise is hardly touched. In the test that follows adding and moving, three `QSignalSpy` objects are attached, and the additions are judged by `EXPECT_EQ(added.size(), 7)` alone. The spy on `nodeRemoved` has no use beyond its declaration, and `nodeMoved` has no spy at all.

A count is weak evidence here. The arguments of these signals are positions: `nodeRemoved` carries a parent, an index and a folder id, and `nodeMoved` carries the node, its old parent and its old index. A view needs exactly those values to take the right row out. If the tree emitted the index after the removal instead of before it, or named the new parent as the old one, the tree itself would still be correct and the present checks would still pass.

The most direct test is to do what a view does. I add a small class, `SignalFollower`, that reads the tree once when it is made and afterwards changes its own lists of ids only when a signal arrives. Comparing its shape with the tree's shape then tests the signals as a whole. A missing signal leaves an old row in place, a doubled `nodeAdded` leaves an extra one, and a wrong index takes or inserts at the wrong place.

I considered reading the arguments out of the existing spies instead. That would mean fetching `EntryNode*` values from variants after the event, and by then a removed parent may itself be gone: when a group is deleted, the node that was the parent of the first removal no longer exists. The follower reads the ids inside the slot, while the nodes are alive, and keeps only numbers and text.

Shape comparison alone has one blind spot, which is that it does not say what was announced on the way. So the follower also records each signal as text, for example `removed 100101 at 2[3]`, meaning folder 100101 at place 3 below folder 2. `takeSteps` hands out the steps since the last call and clears them, so each check covers just one stretch of the test. I keep the steps as `std::string`, because googletest prints those readably when a comparison fails.

Take the additions as an example, supposing A gets id 100100 and the later ids count up, so that G is 100103. Today the seven additions yield the number 7, whatever the nodes were. With the follower, A yields `added 100100 at 2[1]`, since folder 5 is already at place 0. G is placed directly behind 5, so it yields `added 100103 at 2[1]` as well, and H then lands at `2[5]`. An implementation that announced G at the end would still give 7 but would fail the new comparison.

For moves, the recorded place is the one the folder left, because that is what the signal carries. The new place needs no separate field: the follower asks the node's parent for its index when the signal arrives, and a wrong result appears in the shape. In the existing test the expected steps are A from `2[2]`, Y from place 1 in G, and G from `2[1]`. The call with two refused moves and the broken list come before that check, so it also pins down that refused moves announce nothing.

The same test is the natural home for the first use of the `removed` spy. After the moves, Collections holds 5, B, A, C and H, so deleting C must give exactly one removal, at place 3 of folder 2. I choose C deliberately: it is neither a moved folder nor a member of the nested group, so the final reload still compares the moved folders and the contents of G inside H. The reload also gains a deletion to agree with.

The deletion test builds a deeper tree, so it is where the order of removals matters. I create the follower just before the first deletion so that it starts from the finished tree and records removals only. The expected sequence is B at `2[2]`, the deep list at place 0 of the inner group, the inner group at place 0 of G, X at place 0 of G, and last G at `2[3]`. The library is documented to post a notice for each deleted folder with the given one last, and the tree most likely turns each notice into one removal, so I expect the contents to be announced before their group.

The moves covered so far go into a group or stay at one level. I want a separate test for the opposite directions, because a follower has to carry whole branches along. It builds two groups with two lists in one of them, and then runs a table of five moves: a filled group into another group, a list out of the inner group to the outer one, a list up to Collections, the emptied group back to Collections, and a list into that emptied group.

After every row of that table I check the single announced step, the follower's shape against the tree's, and the database's chain below the new parent. The first move shows why the follower keys its lists by parent id: Inner leaves `2[2]` with Two and One inside it, only one signal is expected, and the two lists must still appear below it. The test ends with the reload comparison, so the rows must agree with the signals as well.

Each table row is its own `moveFolders` call with one triple. When several folders move in one call, the old indexes depend on whether the signals are sent between the moves or after them, and the header does not settle that. I would rather test what is documented than fix an order by accident. The call in the existing test that passes two triples is harmless here, since both of its moves are refused.

The follower must not crash when the signals are wrong, since that is the case it exists for. `take` checks that the named place really holds the named folder and otherwise reports a failure without touching the list. `insert` checks the index against the length of its list first, because inserting past the end of a `QList` is not allowed. Both report through `ADD_FAILURE`, so a mismatch names the folder and the place instead of ending the run.

Lifetime is simple. The connections use a `QObject` member of the follower as their receiver, so they end when the follower goes out of scope at the end of the test body. The tree is held by `setShared` and outlives that point, because the fixture releases it during teardown. The existing assertions stay as they are, and the two standard headers for strings and vectors are the only includes needed.

@@ -13,7 +13,94 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// One signal of the tree as text: "removed 100101 at 2[3]" is folder 100101 at place 3 below
+// folder 2. Places count from 0, and a move names the place that the folder left.
+std::string step(const char* what, qint64 id, qint64 parentId, int index)
+{
+    return std::string(what) + " " + std::to_string(id) + " at " + std::to_string(parentId) + "[" +
+           std::to_string(index) + "]";
+}
+
+// Keeps the ids of the side bar from the tree's signals alone, as a view does that never reads the
+// whole tree again. Compared with the tree after a change, it shows a signal that is missing, comes
+// twice or names a wrong place. Ids are taken while the signal runs, since nodes may go later.
+class SignalFollower {
+public:
+    explicit SignalFollower(FoldersTree* tree)
+    {
+        fill(tree->rootNode());
+        QObject::connect(tree, &FoldersTree::nodeAdded, &m_receiver, [this](EntryNode* node) {
+            const EntryNode* parent = node->parentNode();
+            m_steps.push_back(step("added", node->nodeId(), parent->nodeId(), parent->indexOfChild(node)));
+            insert(node);
+        });
+        QObject::connect(tree, &FoldersTree::nodeRemoved, &m_receiver,
+                         [this](EntryNode* parent, int index, qint64 folderId) {
+                             m_steps.push_back(step("removed", folderId, parent->nodeId(), index));
+                             take(folderId, parent->nodeId(), index);
+                         });
+        QObject::connect(tree, &FoldersTree::nodeMoved, &m_receiver,
+                         [this](EntryNode* node, EntryNode* oldParent, int oldIndex) {
+                             m_steps.push_back(step("moved", node->nodeId(), oldParent->nodeId(), oldIndex));
+                             take(node->nodeId(), oldParent->nodeId(), oldIndex);
+                             insert(node);
+                         });
+    }
+    // The steps since the last call, in order.
+    Steps takeSteps()
+    {
+        Steps out;
+        out.swap(m_steps);
+        return out;
+    }
+    // The same text as FoldersTest::shape gives for the tree's root.
+    std::string shape(qint64 id = 0) const
+    {
+        std::string s = std::to_string(id);
+        const QList<qint64> kids = m_children.value(id);
+        for (int i = 0; i < kids.size(); ++i)
+            s += (i == 0 ? "(" : ",") + shape(kids.at(i));
+        return kids.isEmpty() ? s : s + ")";
+    }
+
+private:
+    void fill(const EntryNode* node)
+    {
+        for (int i = 0; i < node->countOfChildren(); ++i) {
+            m_children[node->nodeId()].append(node->childByIndex(i)->nodeId());
+            fill(node->childByIndex(i));
+        }
+    }
+    void insert(const EntryNode* node)
+    {
+        const int index = node->parentNode()->indexOfChild(node);
+        QList<qint64>& row = m_children[node->parentNode()->nodeId()];
+        if (index < 0 || index > row.size())
+            ADD_FAILURE() << "no place " << index << " for folder " << node->nodeId();
+        else
+            row.insert(index, node->nodeId());
+    }
+    void take(qint64 id, qint64 parentId, int index)
+    {
+        QList<qint64>& row = m_children[parentId];
+        if (row.value(index, -1) != id)
+            ADD_FAILURE() << "folder " << id << " is not at " << parentId << "[" << index << "]";
+        else
+            row.removeAt(index);
+    }
+
+    // The child ids under their parent's id, so a moved group keeps what is below it.
+    QHash<qint64, QList<qint64>> m_children;
+    Steps m_steps;
+    QObject m_receiver;  // ends the connections with the follower
+};
 
 // Runs folder changes against a real library and checks them at up to three levels: the Folder
 // objects, the stored rows, and the side-bar tree that follows the database. Ids tie the levels
@@ -167,6 +254,7 @@
     QSignalSpy added(tree, &FoldersTree::nodeAdded);
     QSignalSpy removed(tree, &FoldersTree::nodeRemoved);
     QSignalSpy changed(tree, &FoldersTree::nodeChanged);
+    SignalFollower follower(tree);
 
     const qint64 a = db->addListFolder("A", 0, 2, -1, "list://localhost/a")->itemId();
     const qint64 b = db->addListFolder("B", 0, 2, -1, "list://localhost/b")->itemId();
@@ -177,6 +265,11 @@
     const qint64 y = db->addFolder(g, 0, -1, "Y", Folder::List, QString())->itemId();
     // Five folders under Collections and two inside G, one signal for each.
     EXPECT_EQ(added.size(), 7);
+    // Each place is the one at that moment: A and then G both went in right behind folder 5.
+    EXPECT_EQ(follower.takeSteps(),
+              (Steps{step("added", a, 2, 1), step("added", b, 2, 2), step("added", c, 2, 3), step("added", g, 2, 1),
+                     step("added", h, 2, 5), step("added", x, g, 0), step("added", y, g, 1)}));
+    EXPECT_EQ(follower.shape(), shape(tree->rootNode()));
     EntryNode* collections = FoldersTree::topNode(1);
     auto ids = [](const EntryNode* n) {
         QList<qint64> out;
@@ -220,6 +313,16 @@
     EXPECT_EQ(db->folderFromID(h)->parentId(), 2);
     EXPECT_EQ(db->folderFromID(x)->parentId(), g);
     EXPECT_FALSE(tree->moveFolders({a, 2}));
+    // The three moves made were told with the places left; the refused ones told nothing.
+    EXPECT_EQ(follower.takeSteps(), (Steps{step("moved", a, 2, 2), step("moved", y, g, 1), step("moved", g, 2, 1)}));
+    EXPECT_EQ(follower.shape(), shape(tree->rootNode()));
+
+    // Deleted: C, which was not moved, so the reload below still compares all that was.
+    ASSERT_TRUE(db->deleteFolder(db->folderFromID(c), -1));
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(follower.takeSteps(), (Steps{step("removed", c, 2, 3)}));
+    EXPECT_EQ(ids(collections), (QList<qint64>{5, b, a, h}));
+    EXPECT_EQ(follower.shape(), shape(tree->rootNode()));
     expectReloadedTreeIs(shape(tree->rootNode()));
 }
 
@@ -250,6 +353,9 @@
     wf::Notify::observe(&receiver, "MA_Notify_FolderDeleted", nullptr,
                         [&](const wf::Notification& n) { notices << n.userInfo.value("folder").toLongLong(); });
 
+    // Made after the additions, the follower records the deletions alone.
+    SignalFollower follower(tree);
+
     // A middle list: its predecessor leads to its successor.
     ASSERT_TRUE(db->deleteFolder(db->folderFromID(b), -1));
     // A pointed to B and must now point to C, or everything behind B would drop out of the chain.
@@ -279,11 +385,56 @@
     // A's book row must still be there; without this check, emptying the whole table would also
     // pass the one before.
     EXPECT_EQ(scalar(db, "select count(*) from collection_books where folder_id=?", {a}), "1");
+    // What is below a group is told before the group, while its parent's node is still there.
+    EXPECT_EQ(follower.takeSteps(),
+              (Steps{step("removed", b, 2, 2), step("removed", deep, inner, 0), step("removed", inner, g, 0),
+                     step("removed", x, g, 0), step("removed", g, 2, 3)}));
+    EXPECT_EQ(follower.shape(), shape(tree->rootNode()));
     EXPECT_EQ(tree->rootNode()->nodeFromID(g), nullptr);
     EXPECT_EQ(tree->rootNode()->nodeFromID(x), nullptr);
     EXPECT_FALSE(db->deleteFolder(nullptr, -1));
     EXPECT_FALSE(db->deleteFolder(group, -1));  // gone already
     expectReloadedTreeIs(shape(tree->rootNode()));
+}
+
+TEST_F(FoldersTest, TheSignalsAloneTellMovesInAndOutOfNestedGroups)
+{
+    Database* db = open();
+    ASSERT_TRUE(db);
+    FoldersTree* tree = FoldersTree::setShared(std::make_unique<FoldersTree>(db));
+    ASSERT_TRUE(tree->initialiseFoldersTree());
+    SignalFollower follower(tree);
+    const qint64 outer = db->addListFolder("Outer", 0, 2, -1, "glist://localhost/outer")->itemId();
+    const qint64 inner = db->addListFolder("Inner", 0, 2, -1, "glist://localhost/inner")->itemId();
+    const qint64 one = db->addFolder(inner, 0, -1, "One", Folder::List, QString())->itemId();
+    const qint64 two = db->addFolder(inner, 0, 0, "Two", Folder::List, QString())->itemId();  // before One
+    EXPECT_EQ(follower.takeSteps(), (Steps{step("added", outer, 2, 1), step("added", inner, 2, 2),
+                                           step("added", one, inner, 0), step("added", two, inner, 0)}));
+
+    // The moves build on each other; the row is what the new parent holds afterwards.
+    struct Move {
+        const char* name;
+        qint64 id, parentId, after;
+        qint64 oldParentId;
+        int oldIndex;
+        QList<qint64> row;
+    };
+    const QList<Move> moves = {
+        {"a filled group into another", inner, outer, 0, 2, 2, {inner}},
+        {"a list one group up", one, outer, inner, inner, 1, {inner, one}},
+        {"a list up to the collections", two, 2, 5, inner, 0, {5, two, outer}},
+        {"the emptied group back out", inner, 2, outer, outer, 0, {5, two, outer, inner}},
+        {"a list into the emptied group", one, inner, 0, outer, 0, {one}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(tree->moveFolders({m.id, m.parentId, m.after}));
+        // One signal for each move, also for a group with lists in it.
+        EXPECT_EQ(follower.takeSteps(), (Steps{step("moved", m.id, m.oldParentId, m.oldIndex)}));
+        EXPECT_EQ(follower.shape(), shape(tree->rootNode()));
+        EXPECT_EQ(chain(db, m.parentId), m.row);
+    }
+    expectReloadedTreeIs(follower.shape());
 }
 
 TEST_F(FoldersTest, AListOfATagPastTheLastShowsAsUntagged)
